The file-header fuzz target mostly checks that an accepted answer is not out of bounds. A parser that returns the wrong bytes inside the file would pass, and arbitrary input rarely forms a valid range or date at all. I want the target to exercise well-formed requests on any input and hold the parsers to the exact answer: the documented single-range forms, current and asctime dates, and percent-encoded cache paths. It should also confirm that a weak or repeated asset tag is not a match. Existing checks and the meaning of existing inputs must stay.

The range check asks little of an accepted answer. When `parse_range` returns a `SingleRange`, the target requires that `length` is at least 1, that `start` is below `size`, and that the length fits in what remains of the file. These are bounds, not a comparison with what the header asked for. A parser that read "bytes=5-" as the single byte 0 would satisfy all three conditions for any non-empty file.

The second weakness is reach. The entry point hands the same raw bytes to each check, and the fuzzer has to discover "bytes=" or a complete date by mutation before anything beyond rejection happens. A one-byte input such as 0x07 is not a range, a date or a tag, so the range check most likely sees an ignored header and compares nothing. Coverage guidance probably gets there eventually, but the valid forms deserve attention on each run.

The simplest cure is to reverse the direction: choose the answer first, write the field that means it, and require the parser to return that answer. I could instead compute the expected range from the raw header inside the target, but that would be a second parser with its own mistakes. Writing a header from two integers is short enough to trust. I also considered splitting the input into separate fields. That would change what any saved input means, so the whole input still goes to the existing checks and the written fields come on top.

For ranges, one helper takes a start, a length and a file size, and writes the three forms that the declaration of `parse_range` documents: first and last byte, open end, and suffix. The first must give back the start and length, the open form must run to the end of the file, and the suffix must give the last `length` bytes. The helper serves two callers. An accepted header from raw input is written again in these forms, and the numbers taken from the input supply ranges even when the raw bytes are nonsense. The table of sizes therefore moves to namespace scope, with the same values.

Take the input "bytes=0-9" and the size 200000. A correct parser returns start 0 and length 10, and today the three bounds pass and the check ends. With the new helper, "bytes=0-9" must give start 0 and length 10 again, "bytes=0-" must give start 0 and length 200000, and "bytes=-10" must give start 199990 and length 10. Now take the single byte 0x07. The two numbers become 7 and 0, so for size 10 the range starts at 7 and has length 1. The target then expects "bytes=7-7" to give 7 and 1, "bytes=7-" to give 7 and 3, and "bytes=-1" to give 9 and 1.

The arithmetic needs care because the table contains the largest 64-bit value. The start is taken modulo the size, so it is always inside the file, and the length is 1 plus a remainder below `size - start`, so it never exceeds what is left. That makes `start + length - 1` at most `size - 1`, which cannot overflow. A size of 0 has no byte to ask for and would also divide by zero, so it is skipped for written ranges, while the raw header is still tried against it. I do not assert an exact answer for ranges outside the file, because the choice between unsatisfiable and ignored for an empty file should be checked in the parser first.

Dates get the same treatment. The first number, reduced modulo 253402300800, is a time from 1970 to the last second of 9999, so the year always has four digits. `format_http_date` must write it in 29 characters and `parse_http_date` must return the same time. The value 7 should be written as "Thu, 01 Jan 1970 00:00:07 GMT". I also write the asctime form with `strftime`, where `%e` pads the day with a space, and that string has 24 characters. The RFC 850 form has a two-digit year, so its century depends on a convention that I would have to guess, and I leave it out.

For cache paths, the useful property is that encoding does not change the name. Once a path is accepted, I write its components again with each byte as a percent escape and a slash before each component, and require the same path back. "/ab/cd.jpg" becomes "/%61%62/%63%64%2E%6A%70%67". The slashes stay literal, so the check takes no position on an encoded separator. If the accepted path has no components, there is nothing to write and the check stops there.

The asset tag is derived from the input itself, so the fuzzer can hardly produce a header that contains the matching tag. Writing the near misses directly solves that. The declaration of `if_none_match_hits` promises no weak tags and no list parsing, so `W/` before the tag and the tag repeated after a comma must both miss. The existing equality check already states this rule, but random input almost never tests it with these values.

These expectations are the tests, so each one has to follow from a documented form. The behaviour I rely on is what the declarations describe, and I still have to run the target against the real parsers to confirm it. A failure would trap through `check` as the others do, and the input that caused it would reproduce it, because the numbers depend only on the first sixteen bytes. The cost is a handful of short parses per size plus a path three times as long in its names, which should be acceptable for a fuzz target.

@@ -2,7 +2,8 @@
 // Range header against files of several sizes, If-None-Match against the
 // asset validator, If-Modified-Since, and the /cache path. An accepted range
 // lies inside the file, a path never leaves the cache folder, and a date
-// written back reads as the same time.
+// written back reads as the same time. The bytes also give numbers from which
+// well-formed fields are written, whose answers are known in advance.
 #include "gf/base/utf8.hpp"
 #include "handlers/system/asset_tag.hpp"
 #include "http/byte_range.hpp"
@@ -25,15 +26,30 @@
     if (!condition) __builtin_trap();
 }
 
+constexpr std::uint64_t sizes[] = {0, 1, 2, 10, 200000, std::uint64_t(1) << 40,
+                                   std::numeric_limits<std::uint64_t>::max()};
+
+// The three forms of a range, written for one that lies inside the file.
+void check_written_range(std::uint64_t start, std::uint64_t length, std::uint64_t size) {
+    const auto expect = [size](const std::string& header, std::uint64_t from, std::uint64_t count) {
+        const auto wanted = http::parse_range(header, size);
+        const auto* one = std::get_if<http::SingleRange>(&wanted);
+        check(one != nullptr && one->start == from && one->length == count);
+    };
+    const std::string open = "bytes=" + std::to_string(start) + "-";
+    expect(open + std::to_string(start + length - 1), start, length);
+    expect(open, start, size - start);
+    expect("bytes=-" + std::to_string(length), size - length, length);
+}
+
 void check_range(std::string_view header) {
-    constexpr std::uint64_t sizes[] = {0, 1, 2, 10, 200000, std::uint64_t(1) << 40,
-                                       std::numeric_limits<std::uint64_t>::max()};
     for (std::uint64_t size : sizes) {
         auto wanted = http::parse_range(header, size);
         if (auto* one = std::get_if<http::SingleRange>(&wanted)) {
             check(one->length >= 1);
             check(one->start < size);
             check(one->length <= size - one->start);
+            check_written_range(one->start, one->length, size);
         } else if (std::holds_alternative<http::SeveralRanges>(wanted)) {
             check(header.find(',') != std::string_view::npos);
         }
@@ -46,6 +62,10 @@
     check(!handlers::if_none_match_hits(nullptr, tag));
     check(handlers::if_none_match_hits(&tag, tag));
     check(handlers::if_none_match_hits(&header, tag) == (header == tag));
+    // A weak tag and a list contain the tag but do not match it.
+    for (const std::string& field : {"W/" + tag, tag + ", " + tag}) {
+        check(!handlers::if_none_match_hits(&field, tag));
+    }
     bool visible = true;
     for (unsigned char c : header) visible = visible && (c == '\t' || (c >= 32 && c <= 126));
     check(handlers::if_none_match_hits(&header, header) == visible);
@@ -75,6 +95,41 @@
               name.find('\0') == std::string::npos);
     }
     (void)http::cache_media_type(rel->filename().native());
+    // Percent-encoding every byte of the names leads to the same path.
+    std::string encoded;
+    for (const auto& part : *rel) {
+        encoded += '/';
+        for (unsigned char c : part.native()) {
+            constexpr char digits[] = "0123456789ABCDEF";
+            encoded += {'%', digits[c >> 4], digits[c & 15]};
+        }
+    }
+    if (encoded.empty()) return;
+    const auto again = http::cache_relative_path(encoded);
+    check(again && *again == *rel);
+}
+
+// Ranges and dates written from two numbers that the first bytes give.
+void check_written_fields(std::string_view bytes) {
+    std::uint64_t numbers[2] = {};
+    for (std::size_t i = 0; i < bytes.size() && i < 16; ++i) {
+        numbers[i % 2] = (numbers[i % 2] << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    for (std::uint64_t size : sizes) {
+        if (size == 0) continue;
+        const std::uint64_t start = numbers[0] % size;
+        check_written_range(start, numbers[1] % (size - start) + 1, size);
+    }
+    // From 1970 to the end of 9999, the last year with four digits.
+    const std::time_t t = static_cast<std::time_t>(numbers[0] % 253402300800);
+    const std::string written = http::format_http_date(t);
+    check(written.size() == 29);
+    check(http::parse_http_date(written) == t);
+    std::tm tm{};
+    check(gmtime_r(&t, &tm) != nullptr);
+    char asctime_form[32];
+    check(std::strftime(asctime_form, sizeof asctime_form, "%a %b %e %H:%M:%S %Y", &tm) == 24);
+    check(http::parse_http_date(asctime_form) == t);
 }
 
 }  // namespace
@@ -85,5 +140,6 @@
     check_tag(header);
     check_date(header);
     check_path(header);
+    check_written_fields(header);
     return 0;
 }
